The palette tests check `--to` on the designed palette alone, and only runs that load. People will redirect a conversion into a file, so two things need pinning down. A plt or gpl made from another palette file must load again to the same slots, and special values must survive a conversion to plt. When a load stops or a file is refused, converting must behave like listing: exit status 1, the same message and empty stdout. The conversion from gpl back to plt should also have its exit status checked. The program itself must not change.

The `palette` command has two uses: it lists the slots of a file, and with `--to` it writes them in another format. The second use mostly matters when its stdout is redirected into a file. For that, a successful conversion has to produce something that loads again, and a failed one must not leave half a palette behind. The present tests cover neither point directly.

On the success side, the conversion checks compare output with the `designed.` fixtures, byte for byte. That is a strong check, but it uses a single palette. The conversion from `designed.gpl` back to plt is the only place where a gpl is loaded, and it looks only at `.out`. If that run printed the right bytes and then exited with an error, the test would still pass.

On the failure side, the loop over `five_lines.plt`, `hash_red.plt` and `missing.plt` runs the command without `--to`. It expects status 1, empty stdout and a message. The loop over refused files also runs the plain listing, and it checks the status and the message but not stdout. The same is true of the run on `long_line.plt`. So a refusal that printed something to stdout first would go unnoticed in that test.

For the round trip I convert a fixture, save the captured stdout as a file, load that file, and compare its listing with the listing of the source. I prefer this to adding more expected files for each format. New fixtures would have to arrive together with the test, and they would pin layout that the `designed.` files already pin. Comparing listings asks the question a user cares about, namely whether the slots are still the same.

I take `six_lines` through both plt and gpl. Its listing mixes loaded colours with designed ones, because a file that loads six slots keeps the designed colours for the remaining ten of sixteen. A converted file should therefore carry the complete palette. If a conversion wrote only the loaded slots, the plain fixture comparison on the designed palette would probably not reveal it.

In fact, this comparison alone would not reveal such an omission either if the loader filled the missing slots with the same designed colours. What it does guarantee is that the file stands for the same palette once loaded. That is the right contract for a user, and the byte comparisons on the designed palette remain in place for the exact layout. I do not want the new test to claim more than that.

I take `utf16le_bom` through plt only. It is the fixture for values that are not plain colours, such as named system colours, and the listing prints those in the form a palette file keeps. Plt should therefore return them unchanged. Whether gpl can hold such a value is a separate question that I cannot settle from the test code, so I do not expect anything about it. I also leave css out of the round trip, since nothing here suggests that the command reads css.

Take `six_lines.plt` with `--to gpl` as an example. Today no test runs that command. With the new test, its stdout goes to `six_lines_converted.gpl` in the temporary directory, and listing that file must give status 0 and the same stdout as listing `six_lines.plt`. The conversion status uses `ASSERT_EQ`, because loading the output of a failed conversion would only add a second, confusing failure.

For failures I want one rule that both tests share: however the file is asked for, a load that stops gives status 1, nothing on stdout and the same message. A helper, `runStoppedLoad`, runs the listing first and then a conversion to plt, gpl and css, and compares each conversion with the listing. It returns the listing's `CliRun`, so the existing checks on `run.err` keep working as they are. The alternative is a nested loop in each test, which would repeat the same three expectations and make the message checks harder to find.

For `five_lines.plt`, the present loop runs one command and expects `List index out of bounds (5)` on stderr. Under the new lines that expectation stays, and the three conversions of the same file must each exit with 1, print nothing to stdout and give that identical message. This rests on the file being loaded before any output is written, which is probably how the command works, since it needs the slots before it can format them. For `missing.plt` the end of the message depends on the system, but comparing two runs on the same machine is still safe.

The refused files go through the same helper, so the folder, `/dev/zero` and the huge file gain the empty stdout check and the conversions. The exact message check with the quoted path stays where it is. The long line gets the same treatment, and its expected message, cut to 75 'y's, is untouched. None of the existing expectations becomes weaker, because the helper performs the status and stdout checks that move out of the loops.

The round trip needs a third kind of temporary file, and the refusal test already builds two by hand, each with its own block around a stream. I move that into `tempFile`, which writes in binary mode so that CRLF and every other byte arrive unchanged. It also checks that the stream is still good after `close`. At present a full temporary directory would leave a shortened `huge.plt`, and the test would fail with a message about palettes rather than about the file. The paths and contents of `huge.plt` and `long_line.plt` remain the same.

Tests may run at the same time in separate processes, so the names of the converted files must not collide with the other temporary files. Joining the fixture name, `_converted` and the format keeps the three cases apart as well. The extension matches the format, in case the loader pays attention to it. `runCli` captures stdout through a pipe into a `std::string`, so the saved bytes are what a shell redirection would receive. The added cost is a few short runs of the binary for each file.

@@ -22,6 +22,34 @@
     // yields an empty string.
     std::ifstream file(fixture(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes unchanged to a file in the temporary directory and returns its path.
+std::string tempFile(const std::string &name, const std::string &bytes)
+{
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// Lists a file whose load stops, then converts it to each format. No run may print to stdout, so a
+// redirected conversion never leaves half a palette, and every run gives the same message. Returns
+// the listing's run, for the caller to check that message.
+CliRun runStoppedLoad(const std::string &path)
+{
+    const CliRun listed = runCli({"palette", path});
+    EXPECT_EQ(listed.status, 1) << path;
+    EXPECT_EQ(listed.out, "") << path;
+    for (const char *format : {"plt", "gpl", "css"}) {
+        const CliRun converted = runCli({"palette", path, "--to", format});
+        EXPECT_EQ(converted.status, 1) << path << " to " << format;
+        EXPECT_EQ(converted.out, "") << path << " to " << format;
+        EXPECT_EQ(converted.err, listed.err) << path << " to " << format;
+    }
+    return listed;
 }
 
 // Ten colours of the designed palette. A file that loads six slots keeps these for the remaining
@@ -58,7 +86,29 @@
         EXPECT_EQ(run.out, fixtureBytes(std::string("designed.") + format)) << format;
     }
     // Converting back from gpl restores the plt bytes exactly.
-    EXPECT_EQ(runCli({"palette", fixture("designed.gpl"), "--to", "plt"}).out, fixtureBytes("designed.plt"));
+    const CliRun back = runCli({"palette", fixture("designed.gpl"), "--to", "plt"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, fixtureBytes("designed.plt"));
+}
+
+// A conversion redirected into a file is a palette file again, with the slots it was made from.
+TEST(CliPalette, AConvertedFileLoadsToTheSameSlots)
+{
+    struct Case {
+        const char *name;
+        const char *format;
+    };
+    // The special values of utf16le_bom.plt go through plt only, the format whose form the listing
+    // shows them in.
+    for (const Case &c : {Case{"six_lines", "plt"}, Case{"six_lines", "gpl"}, Case{"utf16le_bom", "plt"}}) {
+        const std::string source = fixture(std::string(c.name) + ".plt");
+        const CliRun converted = runCli({"palette", source, "--to", c.format});
+        ASSERT_EQ(converted.status, 0) << source << " to " << c.format << ": " << converted.err;
+        const std::string path = tempFile(std::string(c.name) + "_converted." + c.format, converted.out);
+        const CliRun loaded = runCli({"palette", path});
+        EXPECT_EQ(loaded.status, 0) << path << ": " << loaded.err;
+        EXPECT_EQ(loaded.out, runCli({"palette", source}).out) << path;
+    }
 }
 
 TEST(CliPalette, ALoadThatStopsPrintsItsMessageAndNothingElse)
@@ -71,9 +121,7 @@
     // message).
     for (const Case &c : {Case{"five_lines.plt", "List index out of bounds (5)\n"},
                           Case{"hash_red.plt", "'#FF0000' is not a valid integer value\n"}, Case{"missing.plt", ""}}) {
-        const CliRun run = runCli({"palette", fixture(c.file)});
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_EQ(run.out, "") << c.file;
+        const CliRun run = runStoppedLoad(fixture(c.file));
         if (*c.message)
             EXPECT_EQ(run.err, c.message) << c.file;
         else
@@ -85,20 +133,12 @@
 // What is no palette file is refused at once with a message, never read whole.
 TEST(CliPalette, AFolderADeviceAndAHugeFileAreRefused)
 {
-    const std::string huge = testing::TempDir() + "/huge.plt";
-    {
-        std::ofstream file(huge, std::ios::binary);
-        // 3 << 20 = 3 MiB of 'x' after a valid first line, which puts the file over the 1 MB
-        // limit.
-        file << "clRed\r\n" << std::string(3 << 20, 'x') << "\r\n";
-    }
-    const std::string longLine = testing::TempDir() + "/long_line.plt";
-    {
-        std::ofstream file(longLine, std::ios::binary);
-        // 500,000 bytes stay under the size limit, so this file is opened and fails on its long
-        // second line.
-        file << "clRed\r\n\x1B[31m" << std::string(500'000, 'y') << "\r\n";
-    }
+    // 3 << 20 = 3 MiB of 'x' after a valid first line, which puts the file over the 1 MB limit.
+    const std::string huge = tempFile("huge.plt", "clRed\r\n" + std::string(3 << 20, 'x') + "\r\n");
+    // 500,000 bytes stay under the size limit, so this file is opened and fails on its long second
+    // line.
+    const std::string longLine =
+        tempFile("long_line.plt", "clRed\r\n\x1B[31m" + std::string(500'000, 'y') + "\r\n");
     struct Case {
         std::string file, message;
     };
@@ -107,13 +147,11 @@
     for (const Case &c : {Case{TINTORELLO_PALETTE_FIXTURES, "It is a folder."},
                           Case{"/dev/zero", "It is larger than 1 MB, which no palette file is."},
                           Case{huge, "It is larger than 1 MB, which no palette file is."}}) {
-        const CliRun run = runCli({"palette", c.file});
-        EXPECT_EQ(run.status, 1) << c.file;
+        const CliRun run = runStoppedLoad(c.file);
         // The exact message: the path as given, quoted, then the reason.
         EXPECT_EQ(run.err, "Cannot open file \"" + c.file + "\". " + c.message + "\n") << c.file;
     }
-    const CliRun run = runCli({"palette", longLine});
-    EXPECT_EQ(run.status, 1);
+    const CliRun run = runStoppedLoad(longLine);
     // The quoted line is cut to the escaped escape sequence plus 75 'y's and an ellipsis, so one
     // line cannot flood stderr.
     EXPECT_EQ(run.err, "'\\x1B[31m" + std::string(75, 'y') + "…' is not a valid integer value\n");
